Saving through `write_file_replacing` mishandles links. When the path is a dangling symbolic link, the link itself is replaced by a regular file, and the file it names is not created. When the file has several hard links, the save detaches the path, so the other names keep the old text.

A save should create the file a dangling link names, fail on a looping link, and keep hard links together, which means the shared file must be writable. In-place rewrites, including the one for read-only directories, should also not lose the old content when the disk has no room for longer text.

The function replaces a file by writing a temporary one beside `target` and renaming it into place, as its comment says. That is safe for the content, but it acts on a directory entry and not on the file behind that entry. When the entry is a link of either kind, the two differ, and the present code handles only one case: a symbolic link whose target exists, which `fs::canonical` resolves.

For a dangling symbolic link, `fs::canonical` reports an error because the final file does not exist. The code then leaves `target` equal to `path`, so the rename lands on the link. Suppose `current.json` is a link to `data/run7.json`, `data` exists and `run7.json` does not. Today the temporary file is made beside `current.json` and takes its place, and `data/run7.json` is not created. The declaration of `write_file_replacing` promises the opposite, namely that a dangling link names the file to create.

`fs::weakly_canonical` looks like a one-word remedy, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing. I therefore read the links one at a time with `fs::read_symlink` and join each result to the parent directory of the link it came from. Joining an absolute path with `operator/` replaces the left side, so absolute and relative links need no separate treatment. In the example, the parent of `current.json` is empty and `target` becomes `data/run7.json`, so the temporary file is made in `data`.

A link that points to itself also fails in `fs::canonical`, and today it too is overwritten by a regular file. Opening such a path for writing would fail, so the function should return false. The new helper examines at most 40 paths and then gives up, which covers loops of any length. I keep `fs::canonical` for links whose target exists, because that branch already works, and use the helper only where `fs::exists(status)` is false.

Hard links need a different answer, since no choice of `target` helps: renaming over one name always leaves the other names on the old file. Take two names, `a` and `b`, for one file holding `old`, and save `newer` to `a`. At present `a` reads `newer` and `b` still reads `old`. The only way to keep them together is to rewrite the shared file itself, so I ask `fs::hard_link_count` and go in place when it exceeds one. That call returns the largest possible value on error, so the check on `ec` has to come first; otherwise a failed query would look like a file with many links.

Rewriting in place gives up the protection of the temporary file, and `write_whole` would make that worse, because it opens with `std::ios::out` and so truncates the file before a byte is written. On a full disk the old text would be gone. The new helper opens the file without truncating and first grows it to the new length. If that fails, it cuts the file back to `old_size` and returns false with the old bytes untouched. I use the tail of `text` itself as the filler, which avoids allocating a padding buffer; its value does not matter, because the whole text is then written from the start.

With `old` and `newer`, the file grows from 3 bytes to 5, is overwritten, and ends at 5. Going from `newer` to `ab`, no growth is needed, and the file is cut to 2 bytes at the end. I take the final length from `tellp` and not from `text.size()`, because these streams are opened in text mode and a platform may translate line endings. The read-only directory fallback has the same truncation problem, so it uses the same helper.

Some limits remain. A crash in the middle of the overwrite can still leave mixed content, and a file system that copies blocks on write may need space even for bytes already reserved. Opening without truncation also needs read permission, so a file that is writable but not readable falls back to `write_whole`, as does a path that does not exist yet. One result changes for callers: a file with several links that is not writable now makes the save return false, where a writable directory was previously enough to replace it.

Tests should pin down a relative dangling link located in another directory, checking that the link survives and its target holds the text, and a self-referring link that returns false and stays a link. For hard links, both names should read the new text after a longer save and after a shorter one, with no leftover bytes. The failed growth is harder to provoke; a file size limit on the test process is probably the simplest way to check that the old content survives.

@@ -29,12 +29,56 @@
     return true;
 }
 
+// Follows a symbolic link whose file does not exist to the name of that
+// file; false when the links lead round in a loop or cannot be read.
+static bool follow_dangling_link(fs::path& target) {
+    std::error_code ec;
+    for (int hops = 0; hops < 40; ++hops) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from the directory that holds it.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 static bool write_whole(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::out);
     if (!file.good()) return false;
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
     return !file.fail();
+}
+
+// Rewrites a file without replacing it. The file is first grown to the size
+// of the new text, so that a full disk shows while the old content is whole.
+static bool overwrite_in_place(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t old_size = fs::file_size(path, ec);
+    if (ec) return write_whole(path, text);
+    // Opening without truncation needs a file that is readable too.
+    std::fstream file(path, std::ios::in | std::ios::out);
+    if (!file.good()) return write_whole(path, text);
+    if (text.size() > old_size) {
+        // Any bytes would do here: they are all overwritten below.
+        const std::size_t kept = static_cast<std::size_t>(old_size);
+        file.seekp(0, std::ios::end);
+        file.write(text.data() + kept, static_cast<std::streamsize>(text.size() - kept));
+        file.flush();
+        if (!file.good()) {
+            file.close();
+            fs::resize_file(path, old_size, ec);
+            return false;
+        }
+    }
+    file.seekp(0);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::streamoff end = file.tellp();
+    file.close();
+    if (file.fail()) return false;
+    fs::resize_file(path, static_cast<std::uintmax_t>(end), ec);
+    return !ec;
 }
 
 static std::string temporary_name_beside(const fs::path& target) {
@@ -47,23 +91,33 @@
 
 // Replaces a regular file by writing a temporary file beside it and renaming
 // it into place, so that a failed write never leaves a half-written file
-// where a good one was. Devices and pipes are written directly.
+// where a good one was. A file with several hard links is rewritten in place,
+// so that its other names get the new text too, and a dangling symbolic link
+// names the file to create. Devices and pipes are written directly.
 bool write_file_replacing(const std::string& path, const std::string& text) {
     std::error_code ec;
     fs::file_status status = fs::status(path, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return write_whole(path, text);
+    if (fs::exists(status)) {
+        const std::uintmax_t links = fs::hard_link_count(path, ec);
+        if (!ec && links > 1) return overwrite_in_place(path, text);
+    }
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) target = resolved;
+        if (fs::exists(status)) {
+            fs::path resolved = fs::canonical(path, ec);
+            if (!ec) target = resolved;
+        } else if (!follow_dangling_link(target)) {
+            return false;
+        }
     }
     std::string temporary = temporary_name_beside(target);
     {
         std::ofstream probe(temporary, std::ios::out);
         if (!probe.good()) {
             // No room for a temporary file beside the target (a read-only
-            // directory): fall back to writing the file in place.
-            return write_whole(path, text);
+            // directory): fall back to rewriting the file in place.
+            return overwrite_in_place(path, text);
         }
     }
     if (!write_whole(temporary, text)) {
